Two rules in the induction boundary formulas are written out twice. CarbDropFactor and ExhaustBackPressure each compute 720 over a valve duration times a cylinder count, held at 1. ExhaustBackPressure and HeatChargeInManifold each carry their own pass loop with the same counting, the same MaxPasses limit and the same clearing of Settled. A later correction to one copy can easily miss the other. State each rule once, so that the functions contain only their own physics and tolerances. Results, the Settled values, raised faults and function signatures must stay exactly as they are.

ExhaustBackPressure and HeatChargeInManifold both look for a value that depends on itself, and both do it with the same hand-written loop. Each starts a counter at 1, computes a new estimate, breaks when the estimate agrees with the previous one, clears Settled and breaks when the counter reaches MaxPasses, and otherwise moves the estimate on. Only the formula, the tolerance, the way of moving on and the manifold's runaway guard differ. The reader has to compare the two loops to find out that the limit works the same way in both.

The second repetition is smaller. CarbDropFactor divides 720 by the widened intake duration times CylindersPerCarb and holds the quotient at 1. The end of ExhaustBackPressure does the same with ExhaustDuration and CylinderCount before it scales drop. This is one rule about how valve events share a cycle, so I want it in one small function, EventShare, which takes the duration and the number of cylinders.

For the loop I choose a helper, SettleByPasses, that takes MaxPasses and two callables. The first makes one pass and returns whether the result has settled, and the second prepares the next pass. The helper returns true when a pass settles and false when the passes run out, so the caller can assign its result straight to out.Settled. It can be a template in the unnamed namespace, because nothing outside this file needs it and the lambdas then need no type erasure.

A single callable that both computes and moves on would be shorter, but it would be wrong for the manifold. After its loop, HeatChargeInManifold averages next and rise, and when the passes run out rise must still be the value that the last pass started from. Suppose MaxPasses is 1 and the first pass turns a rise of 30 into a next of 50. The present lines stop there, clear Settled and average the two to 40. If rise had already moved halfway to 40, the average would be 45. The helper therefore checks the limit before it calls advance, and the new lines give 40 with Settled false as well.

The exhaust loop is less sensitive to this order, because what follows it uses drop and AmbientPressure and not backPressure. I still keep the same order there, since one rule for both callers is the point of the change. A MaxPasses of 0 or less makes one pass today, because the limit is only tested after the estimate is computed. The helper counts in the same way, so that case does not change either.

I do not pass a tolerance to the helper. The exhaust accepts a difference of up to and including 0.1, while the manifold needs a difference strictly below 2. One shared comparison would have to change one of the two at its boundary. Each lambda returns its own comparison instead, and the tolerance stays next to the formula that it belongs to.

The runaway guard in the manifold becomes simpler in this form. Today a next above 10000 sets rise and next to 300 and breaks out of the loop, which leaves Settled true. In the new lines the guard only sets both values to 300, and the ordinary comparison then sees a difference of 0, which is below 2, so the pass reports that it has settled. For a next of 12000, both versions leave the loop with an average of 300 and Settled true. This relies on both values being set, so the comment there has to say so.

The shared 720 rule also keeps its arithmetic. An intake opening of 20, a closing of 60, no widening and four cylinders give 720 / 1040, about 0.69, before and after. One cylinder gives 2.77, which is held at 1. In the exhaust, four cylinders at 240 degrees still keep 720 / 960 = 0.75 of the drop. The product is formed from the same operands in the same order, and it still goes through CheckedDiv, so a zero product raises the same division fault. The CylinderCount < 5 condition stays in ExhaustBackPressure, because it belongs to the exhaust and not to the shared rule.

Callers need no change. The boundary update calls these functions by their present signatures, and those stay as they are. The formulas for density, velocity, drop and next are untouched and only sit inside a lambda now. A fault raised by CheckedDiv during a pass still propagates out of the function, since neither the helper nor the lambdas catch anything.

The existing tests already cover part of this, such as CarbDropFactor(20, 60, 100, 4) being 0.5 and the cap at 1. The case most worth pinning down is the exhausted limit: HeatChargeInManifold with MaxPasses of 1 and inputs that do not settle at once should clear Settled and return the charge temperature from the average of the first rise and next. A second useful check drives next above 10000 and expects a rise of 300 with Settled true. Both hold for the present lines too, so they would guard the equivalence.

@@ -21,6 +21,24 @@
 constexpr double kRatingDrop = 0.737;     // psi at which carburettors are rated
 constexpr double kExhaustPipeDia = 0.13;  // ft, the reference pipe of the drop formula
 constexpr double kExhaustPipeArea = 3.14 / 4 * kExhaustPipeDia * kExhaustPipeDia;
+
+// The 720 degrees of a cycle over the valve durations of all `Cylinders` together, at most 1: below
+// 1 the events overlap.
+double EventShare(double Duration, double Cylinders) {
+  return std::min(CheckedDiv(720, Duration * Cylinders), 1.0);
+}
+
+// Repeats `pass` until it returns true for a settled result, with `advance` preparing each further
+// pass. Returns false when `MaxPasses` run out; `advance` is not called then, so the caller still
+// holds the values of the last pass.
+template <class Pass, class Advance>
+bool SettleByPasses(int MaxPasses, Pass pass, Advance advance) {
+  for (int count = 1;; ++count) {
+    if (pass()) return true;
+    if (count >= MaxPasses) return false;
+    advance();
+  }
+}
 
 }  // namespace
 
@@ -48,9 +66,7 @@
                       double CylindersPerCarb) {
   // Opening 20, closing 60 and no widening give 260 degrees; four cylinders make 720 / 1040 =
   // 0.69, while one would give 2.77 and is held at 1.
-  const double f =
-      CheckedDiv(720, (IntakeOpening + 180 + IntakeClosing + Widen) * CylindersPerCarb);
-  return std::min(f, 1.0);
+  return EventShare(IntakeOpening + 180 + IntakeClosing + Widen, CylindersPerCarb);
 }
 
 double DownstreamCarbDropFactor(double Factor, double Drop) {
@@ -73,25 +89,21 @@
   BackPressureResult out;
   double backPressure = StartPressure;
   double drop = 0;
-  for (int pass = 1;; ++pass) {
+  const auto pass = [&] {
     // Higher back pressure makes denser, slower gas and so a smaller drop, which is why pressure
     // and drop must be solved together.
     const double density = kAirDensity * (backPressure / 14.7) * CheckedDiv(520, PipeTemp);
     const double velocity = CheckedDiv(ExhaustFlow, density) / kExhaustPipeArea;
     drop = 0.00129 * friction * density * ExhaustRestriction * 30 * velocity * velocity /
            (kExhaustPipeDia * 12);
-    if (std::fabs(backPressure - AmbientPressure - drop) <= 0.1) break;
-    if (pass >= MaxPasses) {
-      out.Settled = false;
-      break;
-    }
-    backPressure = AmbientPressure + drop;
-  }
+    return std::fabs(backPressure - AmbientPressure - drop) <= 0.1;
+  };
+  out.Settled = SettleByPasses(MaxPasses, pass, [&] { backPressure = AmbientPressure + drop; });
   // Applied after the passes, so the density there comes from the full drop. Four cylinders at 240
   // degrees keep 720 / 960 = 0.75 of it.
   if (CylinderCount < 5) {
     // With few cylinders the exhaust flows only while a valve is open.
-    drop *= std::min(CheckedDiv(720, ExhaustDuration * CylinderCount), 1.0);
+    drop *= EventShare(ExhaustDuration, CylinderCount);
   }
   out.BackPressure = Finite(AmbientPressure + drop);
   return out;
@@ -130,26 +142,18 @@
   const double lengthTerm = CheckedDiv(RunnerFactor, PassageDiameter);
   const double film = 0.075 * CheckedPow(flowTerm, -0.2) * lengthTerm;
   double next = rise;
-  for (int pass = 1;; ++pass) {
+  const auto pass = [&] {
     // The incoming temperature is taken to hold a rise of 30 already, so that is removed and half
     // the current rise added to get the mean charge temperature. Walls cooler than this mean give
     // a negative rise.
     next = film * (WallTemp - (0.5 * rise + ChargeTemp - 30));
-    if (next > 10000) {
-      // A runaway: the walls cannot heat the charge by more than this.
-      rise = 300;
-      // Both values are set because the average after the loop uses both; Settled stays true here.
-      next = 300;
-      break;
-    }
-    if (std::fabs(next - rise) < 2) break;
-    if (pass >= MaxPasses) {
-      out.Settled = false;
-      break;
-    }
-    // A larger rise lowers the next one, so stepping only halfway damps the swing between passes.
-    rise = 0.5 * (rise + next);
-  }
+    // A runaway: the walls cannot heat the charge by more than 300. Both values are set, so the
+    // pass counts as settled and the average after the passes is 300 too.
+    if (next > 10000) rise = next = 300;
+    return std::fabs(next - rise) < 2;
+  };
+  // A larger rise lowers the next one, so stepping only halfway damps the swing between passes.
+  out.Settled = SettleByPasses(MaxPasses, pass, [&] { rise = 0.5 * (rise + next); });
   rise = 0.5 * (next + rise);
   out.ChargeTemp = std::max(ChargeTemp - 30 + rise, 400.0);
   return out;
